Storing a writer's rows into the bitmap without copying pixels is what keeps rendering cheap, but the tests check it in only one case: an 8-bit picture of three rows stored through an explicit Store. A copy introduced for 24-bit pictures, for an even row count or on destruction could go unnoticed. Cover those cases, and check that a reader's rows are the bitmap's own.

TheBitmapTakesThePixelBlockOver fills a pf8bit picture of 3 x 3 pixels, remembers W.PixelBlock(), calls W.Store() and expects B.ScanLine(0) to be that same address. This is the check that guards the cheap path, because a copy would give the bitmap different memory while every pixel still read back correctly. It exercises one format, one odd row count and one way of storing. The header promises the handover for the writer in general, and scoped writers that let the destructor store are probably the usual way to use it.

I want the same check to run over pf8bit and pf24bit, over three and four rows, and both with an explicit Store and with storing left to the destructor. The alternative is a timing test, but on pictures this small it would be noisy and would say little, whereas comparing addresses is exact. Looping inside the existing test also keeps the present 3 x 3 case as one of the combinations, so that check is not lost. A SCOPED_TRACE names the format, the row count and the way of storing when a combination fails.

The row count matters because the writer stores rows bottom up, while the bitmap wants them top down in the same block, so they have to be exchanged in place. With three rows the middle one stays where it is; with four rows every row moves. I check the first and the last pixel byte of each row, so a row moved only in part also shows up. At 24 bits a row of three pixels has 9 pixel bytes padded to 12, so the last byte checked is at index 8; at 8 bits it is at index 2, as today.

Take pf24bit with four rows, stored by the destructor. The present lines never build that picture, so a copy there would pass. With the new lines, row 0 is filled with 1 and row 3 with 31; after the writer's scope ends, ScanLine(0) must equal the remembered block, and bytes 0 and 8 of row 3 must both be 31. The block's address has to be taken before the scope closes, since the writer gives up its block when it stores. Afterwards only the pointer's value is compared, and the bytes are read through the bitmap.

The reader has the matching promise: its RowAddress is documented as the bitmap's scan line. I add a test that compares the two addresses for each row of a 3 x 4 bitmap, starting once from pf8bit, where a conversion is needed, and once from pf24bit, where none is. It then writes 77 through the reader and expects to read 77 from the bitmap. I do not compare addresses from before and after the reader is constructed, because a conversion to a deeper format needs new memory anyway, and nothing I rely on promises that the address is kept when the format already matches.

@@ -198,14 +198,30 @@
 }
 
 TEST(DIBWriter, TheBitmapTakesThePixelBlockOver) {
-    // No copy: the block the rows were written into holds the bitmap's rows, top row first.
-    TBitmap B;
-    TDIBWriter W(&B, pf8bit, 3, 3, nullptr);
-    for (int Y = 0; Y < 3; ++Y) std::memset(W.RowAddress(Y), 10 * Y + 1, 3);
-    const void* Block = W.PixelBlock();
-    W.Store();
-    EXPECT_EQ(B.ScanLine(0), Block);
-    for (int Y = 0; Y < 3; ++Y) EXPECT_EQ(static_cast<uint8_t*>(B.ScanLine(Y))[2], 10 * Y + 1);
+    // No copy: the block the rows were written into holds the bitmap's rows, top row first. That
+    // goes for both formats, odd and even row counts, and Store as well as the destructor.
+    for (auto [F, RowSize] : {std::pair{pf8bit, 3}, {pf24bit, 9}})
+        for (int Rows : {3, 4})
+            for (bool CallStore : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(F) << ", rows " << Rows
+                                                << ", Store called " << CallStore);
+                TBitmap B;
+                const void* Block = nullptr;
+                {
+                    TDIBWriter W(&B, F, 3, Rows, nullptr);
+                    for (int Y = 0; Y < Rows; ++Y)
+                        std::memset(W.RowAddress(Y), 10 * Y + 1, RowSize);
+                    Block = W.PixelBlock();
+                    if (CallStore) W.Store();
+                }
+                ASSERT_EQ(B.Height(), Rows);
+                EXPECT_EQ(B.ScanLine(0), Block);
+                for (int Y = 0; Y < Rows; ++Y) {
+                    const auto* Row = static_cast<const uint8_t*>(B.ScanLine(Y));
+                    EXPECT_EQ(Row[0], 10 * Y + 1);
+                    EXPECT_EQ(Row[RowSize - 1], 10 * Y + 1);
+                }
+            }
 }
 
 TEST(DIBWriter, ImportantColorsSurviveSavingAndLoading) {
@@ -258,6 +274,17 @@
     // After reading at 24 bits, the bitmap itself is left in 24-bit format once the reader is
     // gone.
     EXPECT_EQ(B.PixelFormat(), pf24bit);
+}
+
+TEST(DIBReader, RowsAreTheBitmapsOwn) {
+    // No copy here either, whether or not the bitmap had to be converted first.
+    for (TPixelFormat From : {pf8bit, pf24bit}) {
+        TBitmap B(3, 4, From);
+        TDIBReader R(&B, pf24bit);
+        for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(R.RowAddress(Y), B.ScanLine(Y)) << Y;
+        static_cast<uint8_t*>(R.RowAddress(2))[0] = 77;
+        EXPECT_EQ(static_cast<uint8_t*>(B.ScanLine(2))[0], 77);
+    }
 }
 
 TEST(DIBReader, MonochromeMaskReadAsEightBit) {
